The XML cases of the web history test are hard to read. The list wrapper is spelled twice, and the shared helper expects its argument to close a key tag that it opened itself. The deeply nested list also never closes its arrays, so it is malformed as well as deep. Build these lists in one consistent way, with whole elements, and make excessive depth the deep list's only fault.

The `xml` lambda puts `<plist><dict><key>` in front of its argument and `</dict></plist>` behind it, but it leaves `</key>` to the caller. Each argument therefore starts in the middle of an element: `WebHistoryDates</key><array>…` in one case and `URL</key><string>…` in the other. The parameter is called `keys` although it carries a key and its value. The deep list does not use the lambda at all. It spells the same opening tags again and then appends 10,000 `<array>` tags with nothing behind them.

What varies between these lists is one key and one value, so I want a helper with exactly those two parameters that writes all the surrounding tags. I name it `xmlList` and put it at namespace scope, because the test body is already long and the helper captures nothing. Keeping the lambda and merely renaming `keys` would leave the split tag in place. Going through `serializePropertyList` is no alternative, since it writes the binary form and these cases exist to cover the XML form.

For the two readable lists the bytes stay the same. Today `xml("URL</key><string>http://h/2</string>")` gives `<plist><dict><key>URL</key><string>http://h/2</string></dict></plist>`, and `xmlList("URL", "<string>http://h/2</string>")` gives that same text. The expected line is still `http://h/2 -1`. The dated page likewise keeps its visit time of 7.25 and its expected line `http://h/1 7`. Only the places where the string literals are split move, so that each value holds whole elements.

The deep list does change, and I want that. Today it ends after the last `<array>`, so a parser may refuse it for the missing closing tags without ever considering its depth. With the helper, the value is 10,000 opening tags followed by 10,000 closing tags, and the dictionary and the list around them are closed too. `PropertyListFormat.h` promises to refuse both malformed input and nesting deeper than 512 levels, so the new text must still be refused, now for its depth alone. If that limit were lost, the unclosed text could still be refused as malformed and hide the loss, whereas the closed text would probably parse and yield no pages. I keep the count at 10,000 because it is far beyond the limit and no expectation depends on the exact number.

Two loops, one for the opening tags and one for the closing tags, are the plainest way to build the nesting, and a short comment says why the arrays are closed. The variable `deep` keeps its name and can become const, since it is complete once the helper returns. `lying` is still built from the binary `list`, so the case with the impossible object count is unaffected. No new test is needed: the existing expectations pin the two readable lists, and the deep case now tests what the comment about deep nesting says it tests.

@@ -42,6 +42,11 @@
     return lines;
 }
 
+// A property list in its XML form: a dictionary with one key, whose value is given as XML.
+std::string xmlList(const std::string& key, const std::string& value) {
+    return "<plist><dict><key>" + key + "</key>" + value + "</dict></plist>";
+}
+
 TEST(WebHistoryTest, PropertyListsTellPagesWithTheirLastVisits) {
     const auto page = [](const char* address, const PropertyList& visited) {
         return PropertyList::Dictionary{{"", address}, {"lastVisitedDate", visited}};
@@ -57,18 +62,19 @@
     // WebHistoryDates give nothing.
     EXPECT_THAT(pagesIn(list), ElementsAre("http://h/1 600000000", "http://h/2 5", "http://h/3 0",
                                            "http://h/4 0"));
-    const auto xml = [](const std::string& keys) {
-        return "<plist><dict><key>" + keys + "</dict></plist>";
-    };
-    EXPECT_THAT(pagesIn(xml("WebHistoryDates</key><array><dict><key></key><string>http://h/1"
-                            "</string><key>lastVisitedDate</key><string>7.25</string></dict>"
-                            "</array>")),
+    EXPECT_THAT(pagesIn(xmlList("WebHistoryDates",
+                                "<array><dict><key></key><string>http://h/1</string>"
+                                "<key>lastVisitedDate</key><string>7.25</string></dict></array>")),
                 ElementsAre("http://h/1 7"));
     // A list with only a URL key gives that one page, with no date.
-    EXPECT_THAT(pagesIn(xml("URL</key><string>http://h/2</string>")), ElementsAre("http://h/2 -1"));
+    EXPECT_THAT(pagesIn(xmlList("URL", "<string>http://h/2</string>")),
+                ElementsAre("http://h/2 -1"));
 
-    std::string deep = "<plist><dict><key>WebHistoryDates</key>";
-    for (int i = 0; i < 10'000; ++i) deep += "<array>";
+    // Every array is closed again, so that the depth is all that is wrong with the list.
+    std::string nested;
+    for (int i = 0; i < 10'000; ++i) nested += "<array>";
+    for (int i = 0; i < 10'000; ++i) nested += "</array>";
+    const std::string deep = xmlList("WebHistoryDates", nested);
     std::string lying = list;
     lying.replace(lying.size() - 24, 8, "\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF");  // number of objects
     // Deep nesting, an impossible object count and a cut-off list must each fail before any page
